Objects whose stored corners are infinite or not a number upset the map's view queries. If such an object comes first in the set passed to ShowObjects, the whole view can end up at a position and scale that are not numbers, although the other objects are sound. Showing a set should rely on usable corners and leave the view alone when there are none. An infinite requested scale should count as no request. One damaged corner should not make a distant object count as visible, and a view rectangle with a NaN edge should not replace the previous one.

ShowObjects takes corners 0 and 2 of each record, seeds the box from the first record it finds, and widens it with std::min and std::max. The only records it passes over are those for which Object returns nullptr. Nothing checks that the corner values are finite, so whatever a damaged record holds goes straight into the box. The rest of the function then depends on that box, because both the window origin and the fitted scale come from it.

NaN does its harm through the seed. When the first record has NaN in corner 0, minY and maxY both start as NaN. std::min over {minY, y0, y2} starts with minY, and no later value compares less than NaN, so NaN survives every following object. If the same record comes later in the set, its NaN loses each comparison and is silently ignored. The result therefore depends on the order of the indexes, which no caller would expect.

An infinite corner is worse, since it spoils the box from any position in the set. With one corner at plus infinity in X, the box width is infinite, boxW / w is infinite, and 100 divided by it is 0. The fitted scale becomes 0, which is below the m_scaleFind cap, and setScale receives 0. MapViewport asks its callers to keep the scale positive, so ShowObjects should not compute such a value from a damaged record.

Take a control of 800 by 600 pixels at scale 100, a negative `scale` argument and one object. Its corner 0 is (NaN, NaN), corner 1 is (1200, 1000), corner 2 is (1200, 1300) and corner 3 is (1000, 1300). Today minX, minY, maxX and maxY are all NaN, so the centre and the window origin are NaN too. The fit is std::min(NaN, NaN), the comparison with m_scaleFind is false, and setScale receives NaN.

The record in that example still says where the object is. Corners are stored as min/min, max/min, max/max and min/max, so corners 1 and 3 span the same box as corners 0 and 2. I therefore let finiteDiagonal try 0 and 2 first and fall back to 1 and 3. The box becomes 1000 to 1200 by 1000 to 1300, the centre is (1100, 1150), and the origin is (700, 850). The fit is the smaller of 400 and 200, so 200, still capped by m_scaleFind.

I considered simply skipping every record that has a bad corner. That would be shorter, but it would drop an object whose position is still known, and a search that shows a single result would then do nothing. Replacing the bad value with 0 is no better, because it would stretch the box to the world origin and zoom far out. Using the other diagonal needs no invented coordinate, and a record with sound corners 0 and 2 gives exactly the values it gives now.

When neither diagonal is finite, the record is left out in the same way as a missing one. The `any` flag is still false at that point, so the next usable object seeds the box, and the order of the set no longer matters. If no object is usable, the existing early return takes effect and the view keeps its window and scale. I think that is the right outcome, since there is no place on the map to go to.

The requested scale has a related hole. The condition scale >= 0 is false for NaN, so NaN already falls back to the fit, but it is true for infinity, which goes straight to setScale. The search code passes a fit of its own, and a division by an empty extent would produce exactly that value. I require the scale to be finite as well. A request of zero keeps replacing the fit, because the comment above the calculation states that rule and I have no reason to alter it here.

The visibility test has the same weakness in another form. IsObjectInView calls an object visible as soon as one diagonal has no outcode bit in common. Comparisons with NaN are false, so OutCode probably returns 0 for a point whose coordinates are both NaN, and 0 shares no bit with anything. One bad corner is then enough to make a distant object count as visible, even though the other diagonal shows that it lies outside.

Suppose the view rectangle is 0 to 800 by 0 to 600. Corner 0 is (NaN, NaN), corner 1 is (5100, 5000), corner 2 is (5100, 5100) and corner 3 is (5000, 5100). Corner 2 gets code 12, right and below, and if corner 0 gets 0, the present lines return true at the first diagonal. In the new version only the second diagonal has finite ends. Corners 1 and 3 both have code 12, the common bits are not zero, and the answer is false.

I apply the stricter rule only when exactly one diagonal is finite. If both are, the result is the same as before, namely visible when either diagonal has no common bit. If neither is, I also keep the present calculation, because one axis can still prove the object to be outside. Answering false for all damaged records is tempting, but the blinking code reacts to that answer, and it may well try to move the view to the object. I do not want to send it to a position that is not a number.

SetViewRect stores its four edges without looking at them. A NaN edge makes every comparison on that side false, so points there probably count as inside however far away they are. The blinking code derives the rectangle from the window position and the scale, so a window that is already NaN would reach this function. I refuse such a rectangle and keep the previous one. It may be slightly out of date, but it is still a real area to test against.

Infinite edges are different, because they order correctly against every finite coordinate and simply mean that the side has no limit. I test the view edges with std::isnan rather than std::isfinite for that reason. For corners I do use std::isfinite, since an infinite corner gives no centre and no usable width. PointOutCode itself stays as it is. The zoom code acts on a nonzero code, and a new code for NaN points might lead it to centre on one.

Tests should show a damaged object alone, then before and after a sound one, and expect the same finite window and scale in both orders. A set with only unusable objects should leave the window and scale unchanged, and an infinite scale should give the same result as a negative one. For visibility, I would pin the distant object with one NaN corner as not in view. I would also check that a NaN edge passed to SetViewRect leaves the PointOutCode results unchanged, while an infinite edge is accepted.

@@ -6,6 +6,35 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A damaged record can hold corners that are infinite or not a number. Such a corner does not say
+// where the object lies, and a single one can spoil a box computed from it.
+bool isFinitePoint(TXemPoint p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Copies two opposite corners of the record's box into `a` and `b`: corners 0 and 2, or corners 1
+// and 3 when one of the first two is not finite. False when neither pair is finite; `a` and `b`
+// are then left alone.
+bool finiteDiagonal(const TXemMapObjectMem &rec, TXemPoint &a, TXemPoint &b)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TXemPoint p = rec.Corners[i];
+        const TXemPoint q = rec.Corners[i + 2];
+        if (isFinitePoint(p) && isFinitePoint(q)) {
+            a = p;
+            b = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int16_t TKartoid::StreetId(const QString &name)
 {
@@ -52,6 +81,8 @@
     return m_foundList.empty() ? -1 : m_foundList.front();
 }
 
+// Centres the view on the box around the objects and scales it to show them. An object without a
+// finite pair of opposite corners is left out, like an index outside the list.
 void TKartoid::ShowObjects(const std::vector<int> &indexes, int high, double scale)
 {
     if (high < 0)
@@ -64,10 +95,15 @@
         const TXemMapObjectMem *rec = Object(indexes[size_t(k)]);
         if (!rec)
             continue;
+        // Checked before the box is seeded: a NaN in the seed would survive every minimum and
+        // maximum taken after it.
+        TXemPoint a{}, b{};
+        if (!finiteDiagonal(*rec, a, b))
+            continue;
         // Opposite corners are enough for the box, and taking the minimum and maximum of both
         // works whichever one is smaller.
-        const float x0 = rec->Corners[0].X, y0 = rec->Corners[0].Y;
-        const float x2 = rec->Corners[2].X, y2 = rec->Corners[2].Y;
+        const float x0 = a.X, y0 = a.Y;
+        const float x2 = b.X, y2 = b.Y;
         if (!any) {
             minX = maxX = x0;
             minY = maxY = y0;
@@ -78,6 +114,7 @@
         minY = std::min({minY, y0, y2});
         maxY = std::max({maxY, y0, y2});
     }
+    // Without a usable object there is no place to go to: the view keeps its window and scale.
     if (!any)
         return;
 
@@ -100,16 +137,23 @@
     if (boxH == 0)
         boxH = 0.1;
     // The tighter direction decides: 200 units across 800 pixels allow 400, 300 units down 600
-    // pixels allow 200, so 200 is used, capped by m_scaleFind. A `scale` of zero or more replaces
-    // this result.
+    // pixels allow 200, so 200 is used, capped by m_scaleFind. A finite `scale` of zero or more
+    // replaces this result. An infinite one, as a division by an empty extent gives, counts as
+    // not given, and so does NaN.
     double fit = std::min(100 / (boxW / w), 100 / (boxH / h));
     if (fit > m_scaleFind)
         fit = m_scaleFind;
-    setScale(scale >= 0 ? scale : fit);
+    const bool scaleGiven = std::isfinite(scale) && scale >= 0;
+    setScale(scaleGiven ? scale : fit);
 }
 
 void TKartoid::SetViewRect(float minX, float minY, float maxX, float maxY)
 {
+    // Comparisons with NaN are false, so a NaN edge would bound nothing on its side. Such a
+    // rectangle is refused and the previous one stays. An infinite edge is taken: it compares
+    // properly and means that the side has no limit.
+    if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY))
+        return;
     m_viewRect[0] = minX;
     m_viewRect[1] = minY;
     m_viewRect[2] = maxX;
@@ -127,11 +171,21 @@
         return false;
     const TXemMapObjectMem &rec = *list[size_t(index)];
     int code[4];
-    for (int i = 0; i < 4; ++i)
+    bool usable[4];
+    for (int i = 0; i < 4; ++i) {
         code[i] = PointOutCode(rec.Corners[i].X, rec.Corners[i].Y);
+        usable[i] = isFinitePoint(rec.Corners[i]);
+    }
     // A bit common to both ends of a diagonal means that both lie beyond the same side of the
-    // view. The object counts as visible as soon as one of its diagonals has no such bit.
-    if ((code[0] & code[2]) == 0)
-        return true;
-    return (code[1] & code[3]) == 0;
+    // view.
+    const bool firstInView = (code[0] & code[2]) == 0;
+    const bool secondInView = (code[1] & code[3]) == 0;
+    // The code of a damaged corner can lack bits, which would make a distant object look visible.
+    // When just one diagonal has two finite ends, that one decides alone.
+    const bool firstUsable = usable[0] && usable[2];
+    const bool secondUsable = usable[1] && usable[3];
+    if (firstUsable != secondUsable)
+        return firstUsable ? firstInView : secondInView;
+    // Otherwise the object counts as visible as soon as one of its diagonals has no common bit.
+    return firstInView || secondInView;
 }
